When a descriptor write completes on a real Bluetooth service, the `descriptorWritten` signal says which descriptor was written but leaves its characteristic UUID null. A client that enables notifications on two characteristics of one service gets two identical confirmations and cannot tell which subscription is active. The reported descriptor also cannot be passed back to `writeDescriptor`, because that call finds the descriptor through its characteristic. The signal should carry the UUID of the characteristic the written descriptor belongs to. If the service has no characteristic holding that descriptor, the UUID should stay null as it is today.

The handler for `QLowEnergyService::descriptorWritten` builds `BleDescriptor(d.uuid(), QBluetoothUuid())`. The first argument is the UUID of the descriptor itself and the second is the UUID of its characteristic, so the second is always null. The comment above the call says as much. `BleDescriptor` is meant to say which descriptor of which characteristic is concerned, and this signal supplies only half of that.

The missing half matters because descriptor UUIDs are usually not unique within a service. The Client Characteristic Configuration descriptor, 0x2902, appears on every characteristic that can notify or indicate, and it is the descriptor a central writes most often. Its UUID alone therefore says little about what has just been enabled. The rest of the interface does not have this gap: `BleCharacteristic::descriptor` returns a `BleDescriptor` that carries both UUIDs, so a client writes a complete value and gets an incomplete one back.

The cause is that `QLowEnergyDescriptor` offers no public accessor for its characteristic. `uuid()`, `name()` and `value()` describe the descriptor only, so the handler cannot simply ask `d` for the answer. The service can supply it, though. `QLowEnergyService::characteristics()` returns the discovered characteristics, and each of those returns its own descriptors. Searching that list for the written descriptor gives the characteristic that owns it.

The comparison in that search has to be on the descriptor object and not on its UUID. If I looked for the first characteristic having a descriptor with UUID 0x2902, I would name the first notifying characteristic every time, which is worse than a null UUID because it looks right. Equality of `QLowEnergyDescriptor` means that both copies refer to the same descriptor of the same remote device. `QList::contains` uses that equality, so `c.descriptors().contains(descriptor)` is true for the real owner only.

I also consider remembering the `BleDescriptor` passed to `writeDescriptor` and pairing it with the next confirmation. That needs a queue, which means a new member, and it has to drop the right entry when a write fails. It would also depend on confirmations arriving in request order. The search derives the answer from the descriptor Qt reports, so it keeps no state that could get out of step.

Take a service with characteristics 0x2AD2 and 0x2AD9, each with a 0x2902 descriptor, and a client that writes both descriptors. Under the present lines both confirmations carry descriptor UUID 0x2902 and a null characteristic UUID, and they are indistinguishable if the same value was written. With the search, the first carries 0x2902 with 0x2AD2 and the second carries 0x2902 with 0x2AD9. The written value `v` is forwarded unchanged in both cases.

The second example is writing a reported descriptor again, for instance to turn notifications off from the confirmation handler. `writeDescriptor` calls `m_service->characteristic(descriptor.characteristicUuid())`, and with a null UUID that lookup gives an invalid characteristic, so `d.isValid()` is false and nothing is sent. Once the signal carries 0x2AD9, the same lookup finds the characteristic and then its 0x2902 descriptor, and the write goes out. The code of `writeDescriptor` does not have to change for this, but its comment is a good place to mention it.

There has to be an answer for a descriptor that no characteristic of the service contains. I do not expect that in practice, because Qt reports descriptors from the service being written to. If it does happen, a null `QBluetoothUuid` is the honest result, and it is exactly what receivers get today. The signal should still be emitted, since the write has completed and a client may be waiting for the confirmation before its next step.

The search runs once per completed descriptor write. Those writes happen mainly when subscriptions are set up, and a GATT service normally has a handful of characteristics, so a linear pass is cheap enough. Building a map from descriptors to characteristics would add something to refresh after discovery for no useful gain. A small function in an anonymous namespace is sufficient, because it needs only the service and the descriptor and no change to the class declaration.

For receivers, the visible difference is that `characteristicUuid()` on the reported descriptor is now filled in. The descriptor UUID, the value and the number of emissions stay as they are. A receiver that compares only `uuid()` sees no difference. A receiver that relied on the characteristic UUID being null would notice, but that is unlikely, and I should still check the `descriptorWritten` handlers for it. A simulated service behind the same interface probably reports the full pair already, which would make the two implementations agree.

A test should pin down that two characteristics sharing a descriptor UUID produce confirmations with different characteristic UUIDs, since that case separates object equality from a UUID match. It should also check that the value is passed through and that the reported descriptor is accepted by `writeDescriptor`. `QLowEnergyService` is hard to construct without a controller, so this probably needs a real or virtual peripheral. The comment at the top of the file should describe the descriptor signal too, because it now mentions only characteristics.

@@ -3,10 +3,33 @@
  * service, and its signals re-emit reads, writes and notifications with Qt characteristics
  * converted into BleCharacteristic values. Writes and reads look up the Qt characteristic by UUID
  * on every call. A UUID the service does not know makes the call do nothing.
+ *
+ * Descriptor writes are confirmed with a BleDescriptor that names both the descriptor and the
+ * characteristic it belongs to. Qt reports only the descriptor, so the characteristic is searched
+ * for in the service.
  */
 #include "devices/ble/qtbleservice.h"
 
 #include <QLowEnergyService>
+
+namespace {
+
+// Returns the UUID of the characteristic of service that has the given descriptor, or a null UUID
+// when there is none. QLowEnergyDescriptor has no accessor for its characteristic.
+QBluetoothUuid owningCharacteristicUuid(const QLowEnergyService& service,
+                                        const QLowEnergyDescriptor& descriptor)
+{
+    const QList<QLowEnergyCharacteristic> characteristics = service.characteristics();
+    for (const QLowEnergyCharacteristic& c : characteristics) {
+        // Compares the descriptors themselves and not their UUIDs, because several characteristics
+        // of a service usually have a descriptor with the same UUID (0x2902 for notifications).
+        if (c.descriptors().contains(descriptor))
+            return c.uuid();
+    }
+    return QBluetoothUuid();
+}
+
+} // namespace
 
 QtBleService::QtBleService(QLowEnergyService* service, QObject* parent)
     : BleService(parent), m_service(service)
@@ -30,9 +53,10 @@
             });
     connect(m_service, &QLowEnergyService::descriptorWritten, this,
             [this](const QLowEnergyDescriptor& d, const QByteArray& v) {
-                // Only the descriptor's own UUID is passed on, and the characteristic UUID is left
-                // as a null QBluetoothUuid.
-                emit descriptorWritten(BleDescriptor(d.uuid(), QBluetoothUuid()), v);
+                // The characteristic UUID tells apart descriptors that share a UUID. It is null if
+                // no characteristic of the service has the descriptor.
+                const QBluetoothUuid characteristicUuid = owningCharacteristicUuid(*m_service, d);
+                emit descriptorWritten(BleDescriptor(d.uuid(), characteristicUuid), v);
             });
     connect(m_service, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error), this,
             &BleService::error);
@@ -84,7 +108,8 @@
 void QtBleService::writeDescriptor(const BleDescriptor& descriptor, const QByteArray& value)
 {
     // The descriptor is found through its characteristic's UUID, and either one being unknown
-    // makes the write do nothing.
+    // makes the write do nothing. A descriptor reported by descriptorWritten names its
+    // characteristic, so it can be passed in here again.
     const QLowEnergyDescriptor d =
         m_service->characteristic(descriptor.characteristicUuid()).descriptor(descriptor.uuid());
     if (d.isValid())
